The tween tests barely check update callbacks. They should hold the engine to what it promises: an update runs on each step, the last one included, and before completion, for property, colour, punch and number tweens alike. No update runs while a delay is pending, after a stop, or for a colour tween that has nothing to colour. Named updates should carry the right argument: the current number for float tweens, their own parameter for moves. Losing an update's target should end its tween. Otherwise a regression in any of these could pass unnoticed.

The tween header makes several promises about `onUpdate`: it runs on every step, including the last, and it runs before completion. Named updates of number tweens receive the current number, while other tweens pass their own parameter. The tests I am about to touch look mostly at completions. The stop test, the lifetime test and the colour test each count or flag `onComplete`, and none of them attaches an update callback, so an engine that mishandled updates there would still satisfy them.

The first obstacle is the `Receiver` helper. Its `onDone` writes a text entry into `calls`, but `onStep` only pushes the raw value into `updates`. With two separate lists, a test can tell that both operations arrived but not in which order. The order of updates and completion is exactly what the header promises, so the helper has to record both in one sequence.

I move the text formatting into a small `record` member and let both operations use it. `onStep` still pushes to `updates`, because the text form loses the type of the value, and a test that asks for `isFloat` needs the original. For `Value("moving")`, the present `onStep` leaves `calls` empty and stores one value. Afterwards it stores the same value and also appends `onStep:moving` to `calls`. The text that `onDone` produces does not change: 7 still becomes `onDone:7`.

An alternative is a third named operation that writes only to `calls`. That would need another entry in the operation table and would leave two operations with nearly the same meaning. Extending `onStep` is smaller, and a test that reads only `updates` gets what it gets today.

For the argument rule I use a linear float tween from 0 to 2 over 0.04 s. On the 100 frames per second clock that is four steps, which should deliver 0.5, 1, 1.5 and 2. The callback is also given the text parameter `own`, which the number must replace. The intermediate values are compared with a tolerance, but the last one is compared exactly, since a finished tween lands exactly on its target.

The other half of the rule needs a property tween. A move of 0.03 s sends `onStep` and `onDone` to another object, each with its own text. The expected list is `onStep:moving` three times and then `onDone:moved`. A completion sent before the last update, a missing last update or a lost parameter would each change that list.

I address that callback to a `SceneObject` rather than to a single behaviour, because the header says this form reaches every behaviour of the object. Two receivers on the target must therefore hold identical lists. A third receiver sits on the moving panel and must stay empty, which shows that naming another object really redirects the call. This costs a few lines and covers a delivery route that is easy to break separately.

The rule about steps applies to all kinds of tween, and I do not want to write nearly the same test nine times. A table of start functions covers world and local moves, scale, rotation, colour, punch and the three number overloads. Plain function pointers are enough, because the lambdas capture nothing. Each object gets a `Tint`, which only the `colorTo` case needs, so the loop body stays the same for every case.

Each case lasts 0.05 s. After four frames there must be four steps and no completion; after the fifth there must be five steps, and the completion callback must have seen all five. Another twenty frames must add nothing. I use linear easing so that the integer case, from 0 to 5, changes by one on each step, which keeps repeated rounded values out of the test. The options are filled through the chainable setters, so those get exercised as well.

Delays need some care. With a delay of 0.1 s, nine frames lie clearly inside the wait and must produce no update. On the tenth frame the delay runs out, and the header does not say whether reading the start values counts as a step. I therefore take the count after that frame as a baseline and require exactly five more updates after five frames and ten after ten. Demanding a fixed total would test a detail that nobody has promised.

For the same reason I leave out one tempting check: whether a tween frozen at time scale 0 still calls its update with an unchanged value. The header says that such tweens freeze, but it does not define whether a frozen frame is a step, and a test should not settle that by accident.

In the stop test, the move gets an update counter. Ten frames run before `stopAll` and a hundred after it, so the counter must end at 10. Today that test checks the position and the completions, and an engine that kept calling updates on a stopped tween without moving anything would pass. The completion count of 1, which belongs to the kept tween, remains as it is.

In the lifetime test, the existing mover loses the target of its completion. I add a second object, `watched`, whose update goes to the same receiver while its completion is a plain function. After 20 frames the receiver must hold 20 updates, read before it is destroyed because the pointer is no longer safe afterwards. Once the receiver is gone, the tween must end, stop short of 10 and leave `completions` at 0. The completion function captures no tracked target, so only the lost update target can end this tween.

The colour test says that a tween with nothing to colour ends without running its callbacks, but it sets a flag only on completion. If the engine called the update once in that case, `completed` would stay false and the test would pass. I replace the flag with one counter shared by `onUpdate` and `onComplete`, so a single stray update makes it 1 instead of the required 0. A stray completion is still caught, so nothing is loosened, and the comment in the test becomes fully backed by its check.

@@ -1,6 +1,7 @@
 // Tweens on the headless clock (100 frames per second): defaults, delays,
-// time scale, loops, callbacks by name and by function, lifetime of objects
-// and callback targets, stopping, punch scale and property ownership.
+// time scale, loops, callbacks by name and by function, when updates run and
+// what they carry, lifetime of objects and callback targets, stopping, punch
+// scale and property ownership.
 #include "engine/tween.h"
 
 #include <cmath>
@@ -33,8 +34,16 @@
   std::vector<Value> updates;
   // A text parameter is logged as it is; otherwise the value is read as an integer, with -1 as the
   // last resort. "shown" becomes "onDone:shown" and 7 becomes "onDone:7".
-  void onDone(const Value& v) { calls.push_back("onDone:" + v.asString(std::to_string(v.asInt(-1)))); }
-  void onStep(const Value& v) { updates.push_back(v); }
+  void onDone(const Value& v) { record("onDone", v); }
+  // Logged like a completion, so a test can compare the order of the two. The value itself is kept
+  // as well, because the text does not tell an integer from a float.
+  void onStep(const Value& v) {
+    record("onStep", v);
+    updates.push_back(v);
+  }
+  void record(const std::string& name, const Value& v) {
+    calls.push_back(name + ":" + v.asString(std::to_string(v.asInt(-1))));
+  }
   const engine::OperationTable& operations() const override {
     // Built on the first call and shared by the instances after that. The strings here are what
     // TweenCallback::named has to match.
@@ -235,6 +244,94 @@
   EXPECT_EQ(floats.back(), 3.0f);
 }
 
+TEST_F(TweenTest, NamedUpdatesOfFloatTweensReceiveTheNumberInsteadOfTheirParameter) {
+  auto* r = panel->addComponent<Receiver>();
+  // Four steps of 0.5 each. The parameter is there to be replaced by the current number.
+  tween::valueTo(*panel, 0.0f, 2.0f,
+                 {.duration = 0.04f,
+                  .ease = Ease::Linear,
+                  .onUpdate = TweenCallback::named("onStep", *r, Value("own"))});
+  tw.frames(10);
+
+  ASSERT_EQ(r->updates.size(), 4u);
+  for (size_t i = 0; i < r->updates.size(); ++i) {
+    EXPECT_TRUE(r->updates[i].isFloat());
+    EXPECT_NEAR(r->updates[i].asFloat(), 0.5f * static_cast<float>(i + 1), 1e-4f);
+  }
+  // The last update carries the end value itself, without rounding error.
+  EXPECT_EQ(r->updates.back().asFloat(), 2.0f);
+}
+
+TEST_F(TweenTest, NamedUpdatesOfAMoveCarryTheirOwnParameterAndPrecedeCompletion) {
+  auto* own = panel->addComponent<Receiver>();
+  SceneObject* other = tw.world().createObject("Other");
+  // Two receivers, since a callback naming an object reaches every behaviour on it.
+  auto* first = other->addComponent<Receiver>();
+  auto* second = other->addComponent<Receiver>();
+  tween::moveTo(*panel, {1, 0, 0},
+                {.duration = 0.03f,
+                 .onUpdate = TweenCallback::named("onStep", *other, Value("moving")),
+                 .onComplete = TweenCallback::named("onDone", *other, Value("moved"))});
+  tw.frames(10);
+
+  // Three steps, the last one included, and the completion after all of them.
+  const std::vector<std::string> expected{"onStep:moving", "onStep:moving", "onStep:moving", "onDone:moved"};
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(second->calls, expected);
+  // The tweened object has the operations too, but the callbacks name the other object.
+  EXPECT_TRUE(own->calls.empty());
+}
+
+TEST_F(TweenTest, EveryKindOfTweenUpdatesOnEachStepAndThenCompletes) {
+  struct Case {
+    const char* name;
+    void (*start)(SceneObject&, const TweenOptions&);
+  };
+  const Case cases[] = {
+      {"moveTo", [](SceneObject& o, const TweenOptions& t) { tween::moveTo(o, {1, 0, 0}, t); }},
+      {"moveLocalTo", [](SceneObject& o, const TweenOptions& t) { tween::moveLocalTo(o, {1, 0, 0}, t); }},
+      {"scaleTo", [](SceneObject& o, const TweenOptions& t) { tween::scaleTo(o, {2, 2, 2}, t); }},
+      {"rotateTo", [](SceneObject& o, const TweenOptions& t) { tween::rotateTo(o, {0, 0, 90}, t); }},
+      {"colorTo", [](SceneObject& o, const TweenOptions& t) { tween::colorTo(o, Color::black(), t); }},
+      {"punchScale", [](SceneObject& o, const TweenOptions& t) { tween::punchScale(o, {0.5f, 0.5f, 0}, t); }},
+      {"float", [](SceneObject& o, const TweenOptions& t) { tween::valueTo(o, 0.0f, 1.0f, t); }},
+      {"int", [](SceneObject& o, const TweenOptions& t) { tween::valueTo(o, 0, 5, t); }},
+      {"colour", [](SceneObject& o, const TweenOptions& t) { tween::valueTo(o, Color::white(), Color::black(), t); }},
+  };
+  for (const Case& c : cases) {
+    SceneObject* o = tw.world().createObject(c.name);
+    o->addComponent<Tint>();  // only colorTo needs it
+    int steps = 0, stepsAtCompletion = -1;
+    TweenOptions options;
+    options.over(0.05f).easing(Ease::Linear).updating([&] { ++steps; }).completing([&] { stepsAtCompletion = steps; });
+    c.start(*o, options);
+    tw.frames(4);
+    EXPECT_EQ(steps, 4) << c.name;
+    EXPECT_EQ(stepsAtCompletion, -1) << c.name;
+    // The fifth step ends the tween; its update has run by the time the completion does.
+    tw.frames(1);
+    EXPECT_EQ(stepsAtCompletion, 5) << c.name;
+    tw.frames(20);
+    EXPECT_EQ(steps, 5) << c.name;
+  }
+}
+
+TEST_F(TweenTest, NoUpdateRunsUntilTheDelayIsOver) {
+  int updates = 0;
+  tween::moveTo(*panel, {1, 0, 0}, {.duration = 0.1f, .delay = 0.1f, .onUpdate = [&] { ++updates; }});
+  tw.frames(9);
+  EXPECT_EQ(updates, 0);
+  // The delay runs out on this frame. Whether that already counts as a step is left open, so the
+  // steps are counted from here.
+  tw.frames(1);
+  const int atStart = updates;
+  tw.frames(5);
+  EXPECT_EQ(updates, atStart + 5);
+  tw.frames(5);
+  EXPECT_EQ(updates, atStart + 10);
+  EXPECT_FALSE(tween::isTweening(*panel));
+}
+
 TEST_F(TweenTest, ADestroyedObjectOrCallbackTargetStopsTheTween) {
   int completions = 0;
   auto done = [&] { ++completions; };
@@ -247,9 +344,14 @@
   SceneObject* listener = tw.world().createObject("Listener");
   auto* r = listener->addComponent<Receiver>();
   tween::moveTo(*mover, {10, 0, 0}, {.ease = Ease::Linear, .onComplete = TweenCallback::named("onDone", *r)});
+  // Here only the update names the receiver; losing that target has to end the tween as well.
+  SceneObject* watched = tw.world().createObject("Watched");
+  tween::moveTo(*watched, {10, 0, 0},
+                {.ease = Ease::Linear, .onUpdate = TweenCallback::named("onStep", *r), .onComplete = done});
 
   // 0.2 s into tweens of one second, so none of them has completed yet.
   tw.frames(20);
+  EXPECT_EQ(r->updates.size(), 20u);  // read now, since r is about to go
   panel->destroy();
   // Removes only the callback's target component; the mover and the listener object both stay.
   tw.world().destroy(r);
@@ -259,13 +361,16 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween::isTweening(*mover));
   EXPECT_LT(mover->position().x, 10.0f);  // stopped where it was
+  EXPECT_FALSE(tween::isTweening(*watched));
+  EXPECT_LT(watched->position().x, 10.0f);
 }
 
 TEST_F(TweenTest, StopAllEndsEveryTweenOfThatObjectOnlyWithoutCompletion) {
   SceneObject* other = tw.world().createObject("Other");
   int completions = 0;
   auto done = [&] { ++completions; };
-  tween::moveTo(*panel, {10, 0, 0}, {.onComplete = done});
+  int updates = 0;
+  tween::moveTo(*panel, {10, 0, 0}, {.onUpdate = [&] { ++updates; }, .onComplete = done});
   // Still inside its delay when stopAll runs, so a tween that has not begun must be cancelled too.
   tween::scaleTo(*panel, {3, 3, 3}, {.delay = 0.5f, .onComplete = done});
   tween::valueTo(*panel, Color::white(), Color::clear(), {.onComplete = done});
@@ -283,6 +388,8 @@
   EXPECT_EQ(panel->position(), stoppedAt);
   EXPECT_EQ(panel->localScale(), Vec3(1, 1, 1));
   EXPECT_EQ(other->localScale(), Vec3(2, 2, 2));
+  // The move was updated on the ten frames before the stop and on none after it.
+  EXPECT_EQ(updates, 10);
   // The single completion is that of the kept tween; the three stopped ones report nothing.
   EXPECT_EQ(completions, 1);
 }
@@ -366,12 +473,13 @@
 
   // Nothing to colour: the tween ends without running its callbacks.
   SceneObject* bare = tw.world().createObject("Bare");
-  bool completed = false;
-  auto id = tween::colorTo(*bare, Color::black(), {.onComplete = [&] { completed = true; }});
-  // Two seconds, twice the default duration, so a completion that was merely late would show up.
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  auto id = tween::colorTo(*bare, Color::black(), {.onUpdate = count, .onComplete = count});
+  // Two seconds, twice the default duration, so a callback that was merely late would show up.
   tw.frames(200);
   EXPECT_FALSE(tween::isRunning(id));
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, CompletionCallbacksCanChainLegsForever) {
